When a scripted walk through the game breaks, the failure text leaves too much to work out. A non-fatal check inside a step does not say which step was running. The one-line view of the shared tables is a row of bare numbers. A missed exit or a scene that does not start comes with the whole record list and no summary, and save slots appear as plain numbers. Make these failures say where the walk was and what happened instead. What is checked, the order of steps and the waiting times must stay as they are.

The three walk groups run their steps as a row of ASSERT_NO_FATAL_FAILURE calls. When a step has a fatal failure, the macro prints the call, so the step name does appear. A non-fatal EXPECT failure inside a step does not trip the macro. It is reported with the file and line of the EXPECT alone, and the walk goes on.

That matters most for the helpers that many steps share. An EXPECT_EQ in expectSavedAs reports its own line in the helper, plus whatever the caller passed as `when`. The pantry group has ten steps, and its tests chain them. A reader has to match the `when` text against the steps to find the place.

The fix for this is a trace that stays active while a step runs. SCOPED_TRACE attaches its text to every failure raised in its scope, fatal or not, and this file already uses it for the table checks. If the third pantry step fails an EXPECT today, the report carries no group and no step. With the trace it also carries "the pantry group, step 3 of 10: walkPantry3".

I could write a SCOPED_TRACE before each call in the three groups, but that doubles 26 lines and leaves the step numbers to be kept by hand. A small table of names and member pointers, run by one function, gives the position and the count for free. The member pointers are formed inside GameWalk's own member functions, so protected access is respected, and calling through them from a free function needs no further access.

The stopping rule has to survive this. The runner wraps each call in ASSERT_NO_FATAL_FAILURE inside its loop, so the first fatal failure returns from the runner and later steps do not run. Each group does nothing after the runner returns, so it ends there too. A test that wraps walkOpening() in its own ASSERT_NO_FATAL_FAILURE still sees the failure, because nested checks of this kind pass failures outwards. One detail changes in the text: the macro now prints the member pointer call instead of the step's name, and the trace supplies the name.

sharedTables() is the next gap. With the new-game values it returns "Majak{1 0 0 0 1} Tuleni{1 1 0} Kompotarna{0 0 0 0 0 0}". The coast walk takes this line before a scene and compares it with the line afterwards, so a mismatch prints two rows of digits, and the reader counts positions to find the field. If konev goes from 1 to 2, only the fifth digit of the first group differs.

With the names in the line, the same change reads konev=1 against konev=2. The values and their order stay the same, and bools still print as 0 or 1. Two lines are equal exactly when they were equal before, because the names are constant text. Only code that compares the result with a literal string would notice. The coast walk compares two results of the function, so it is safe, though a search for such a literal elsewhere is still worth doing.

expectExitTo fails in two ways. In the first, the exit to the wanted scene and arrival is not heard, and the message names the wanted exit and then appends dump(), which is every record. The useful question is which fades to black did happen. A scene that leaves for the right place with the wrong arrival looks the same as one that never leaves, until somebody reads through the dump.

I list the records that start with "zatmeni(true, " directly under the message and keep the dump after them. Suppose the walk expects "Kompotarna" with "Kanal" and hears only zatmeni(true, 0.9, "Kompotarna", "Sopouch", false). Today the message is "no exit to Kompotarna (Kanal)" followed by all records. Afterwards that one fade stands right below the message, and the wrong arrival is obvious. If no fade was heard, the list says "none".

It is tempting to go further and fail as soon as a fade to some other target is heard, instead of waiting out the frames. I decide against it. A fade to black may carry no scene at all, since a fade can also just give the running scene the onZatmeni label. Such a fade can probably come before the real exit, so an early failure could break walks that pass today. The same prefix constant serves the search and the list, so the two cannot disagree about what counts as a fade to black.

The second way is that the exit is heard but the scene does not start in time. Here the startScene records answer the question, so the message lists those. loadSaveSlot waits for a loadScene call and then for the scene, so its two messages get the matching lists. Its records are cleared just before the tap, which keeps the lists to what the tap caused. Today its first wait fails with only the dump and no sentence at all. A trace at the top of loadSaveSlot also covers its assertions that have no message, such as the one on menu->open.

The save check compares two slot numbers. If the ending should leave 11 and 11 and the file holds 10 for the highest slot, today's text is "the saved highest slot after the ending" with 10 and 11 printed by EXPECT_EQ. The new text adds "is 10" and "instead of 11", each followed by its level name from Global::levelNames. A broken file can hold any number and maxLevel starts at -1, so the formatter adds a name only when the number is inside the table. Out of range, it gives the bare number, so a failing check cannot read past the vector. The trace in loadSaveSlot builds its text on every call, even before the slot is checked, so it relies on the same guard.

No new test is needed to keep the checks honest, because no condition, frame limit or step order changes, and the existing walks already run every one of these paths. If someone wants to pin the texts, the useful cases are a non-fatal failure inside a step that must carry the group and step name, and a slot of -1 that must print without a level name. The helpers all live in an unnamed namespace in this file, so nothing has to be declared for other files.

@@ -3,7 +3,8 @@
  * tables and the save file with expected values. GameWalk methods tap, drag and advance frames
  * while waiting on the lines recorded by Playthrough. record also collects achievement names as
  * the lines arrive, and the walk groups run their steps in order, stopping at the first fatal
- * failure.
+ * failure. Failures inside a walk group carry the group and the step, and the messages name table
+ * fields, levels and the fades or scene starts that were heard.
  */
 #include "support/GameWalk.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "States.h"
 #include "core/Global.h"
@@ -22,6 +25,52 @@
 #include "host/filesystem/File.h"
 
 namespace km2test {
+
+namespace {
+
+// How the record of a fade to black begins; every exit from a scene is one.
+constexpr const char* kFadeToBlack = "zatmeni(true, ";
+
+// The records that begin with `prefix`, one per indented row, or a row saying that there are none.
+std::string listed(const std::vector<std::string>& records, const std::string& prefix) {
+    std::string rows;
+    for (const std::string& line : records) {
+        if (line.rfind(prefix, 0) == 0) rows += "  " + line + "\n";
+    }
+    return rows.empty() ? "  none\n" : rows;
+}
+
+// A save slot with its level's name, or the bare number for one outside the level table (-1 before
+// any level is reached, or whatever a broken save file holds).
+std::string slotText(std::int32_t slot) {
+    const std::vector<std::string>& names = core::Global::levelNames;
+    std::string text = std::to_string(slot);
+    if (slot >= 0 && static_cast<std::size_t>(slot) < names.size())
+        text += " (" + names[static_cast<std::size_t>(slot)] + ")";
+    return text;
+}
+
+// One step of a walk group: its name for the failure trace and the method that plays it.
+struct WalkStep {
+    const char* name;
+    void (GameWalk::*run)();
+};
+
+// Runs the steps in order. The trace tags every failure inside a step, also a non-fatal one, with
+// the group, the step's place in it and its name.
+void runSteps(GameWalk& walk, const std::string& group, const std::vector<WalkStep>& steps) {
+    std::size_t number = 0;
+    for (const WalkStep& step : steps) {
+        ++number;
+        SCOPED_TRACE(group + ", step " + std::to_string(number) + " of " + std::to_string(steps.size()) + ": " +
+                     step.name);
+        // ASSERT_NO_FATAL_FAILURE ends the group at the first step with a fatal failure, because
+        // an ASSERT inside a step only returns from that step.
+        ASSERT_NO_FATAL_FAILURE((walk.*step.run)());
+    }
+}
+
+}  // namespace
 
 void expectPantryTable(const PantryTable& want, const char* when) {
     // SCOPED_TRACE tags any failure below with `when`, so a test that checks at several points can
@@ -57,10 +106,12 @@
     const states::StatesTuleni& t = *game::States::Tuleni;
     const states::StatesKompotarna& k = *game::States::Kompotarna;
     std::ostringstream out;
-    out << "Majak{" << m.balonek << ' ' << m.natankoval << ' ' << m.napity << ' ' << m.nasaty << ' ' << m.konev
-        << "} Tuleni{" << t.balonek << ' ' << t.vidle << ' ' << t.fukNavic << "} Kompotarna{" << k.poklop << ' '
-        << k.rozdvojka << ' ' << k.baterka << ' ' << k.vodaZavrena << ' ' << k.poklop2 << ' ' << k.ufonOpravuje
-        << '}';
+    // Every value carries its field's name, so that two differing lines show which field changed.
+    out << "Majak{balonek=" << m.balonek << " natankoval=" << m.natankoval << " napity=" << m.napity
+        << " nasaty=" << m.nasaty << " konev=" << m.konev << "} Tuleni{balonek=" << t.balonek
+        << " vidle=" << t.vidle << " fukNavic=" << t.fukNavic << "} Kompotarna{poklop=" << k.poklop
+        << " rozdvojka=" << k.rozdvojka << " baterka=" << k.baterka << " vodaZavrena=" << k.vodaZavrena
+        << " poklop2=" << k.poklop2 << " ufonOpravuje=" << k.ufonOpravuje << '}';
     return out.str();
 }
 
@@ -70,15 +121,19 @@
     const std::string target = "\"" + scene + "\", \"" + arrival + "\"";
     auto exitHeard = [&] {
         for (const std::string& line : records()) {
-            if (line.rfind("zatmeni(true, ", 0) == 0 && line.find(target) != std::string::npos) return true;
+            if (line.rfind(kFadeToBlack, 0) == 0 && line.find(target) != std::string::npos) return true;
         }
         return false;
     };
     // Advances up to 1800 frames of 1/60 s, thirty seconds of game time, until the exit call is
     // heard.
     for (int frame = 0; frame < 60 * 30 && !exitHeard(); ++frame) advance(1.0 / 60.0);
-    ASSERT_TRUE(exitHeard()) << "no exit to " << scene << " (" << arrival << ")\n" << dump();
-    ASSERT_TRUE(untilScene(scene, 15)) << scene << " did not start\n" << dump();
+    ASSERT_TRUE(exitHeard()) << "no exit to " << scene << " (" << arrival << "), fades to black heard:\n"
+                             << listed(records(), kFadeToBlack) << "all records:\n"
+                             << dump();
+    ASSERT_TRUE(untilScene(scene, 15)) << scene << " did not start, scenes started:\n"
+                                       << listed(records(), "startScene(") << "all records:\n"
+                                       << dump();
 }
 
 void GameWalk::expectSaved(const std::string& when) {
@@ -99,8 +154,10 @@
         for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
         return static_cast<std::int32_t>(n);
     };
-    EXPECT_EQ(number(0), maxLevel) << "the saved highest slot " << when;
-    EXPECT_EQ(number(4), resumeLevel) << "the saved slot to resume " << when;
+    EXPECT_EQ(number(0), maxLevel) << "the saved highest slot " << when << " is " << slotText(number(0))
+                                   << " instead of " << slotText(maxLevel);
+    EXPECT_EQ(number(4), resumeLevel) << "the saved slot to resume " << when << " is " << slotText(number(4))
+                                      << " instead of " << slotText(resumeLevel);
 }
 
 void GameWalk::record(const std::string& line) {
@@ -116,40 +173,28 @@
 bool GameWalk::achieved(const std::string& name) const { return heard("addAchievement(\"" + name + "\")"); }
 
 void GameWalk::walkOpening() {
-    // ASSERT_NO_FATAL_FAILURE ends this walk at the first step with a fatal failure, because an
-    // ASSERT inside a step only returns from that step.
-    ASSERT_NO_FATAL_FAILURE(walkLogo());
-    ASSERT_NO_FATAL_FAILURE(walkIntro());
-    ASSERT_NO_FATAL_FAILURE(walkPoklopFirst());
-    ASSERT_NO_FATAL_FAILURE(walkSnekoun());
-    ASSERT_NO_FATAL_FAILURE(walkPoklopBack());
-    ASSERT_NO_FATAL_FAILURE(walkSopouch());
+    runSteps(*this, "the opening",
+             {{"walkLogo", &GameWalk::walkLogo}, {"walkIntro", &GameWalk::walkIntro},
+              {"walkPoklopFirst", &GameWalk::walkPoklopFirst}, {"walkSnekoun", &GameWalk::walkSnekoun},
+              {"walkPoklopBack", &GameWalk::walkPoklopBack}, {"walkSopouch", &GameWalk::walkSopouch}});
 }
 
 void GameWalk::walkPantryGroup() {
-    ASSERT_NO_FATAL_FAILURE(walkPantry1());
-    ASSERT_NO_FATAL_FAILURE(walkPantry2());
-    ASSERT_NO_FATAL_FAILURE(walkPantry3());
-    ASSERT_NO_FATAL_FAILURE(walkPantry4());
-    ASSERT_NO_FATAL_FAILURE(walkPantry5());
-    ASSERT_NO_FATAL_FAILURE(walkPantry6());
-    ASSERT_NO_FATAL_FAILURE(walkPantry7());
-    ASSERT_NO_FATAL_FAILURE(walkPantry8());
-    ASSERT_NO_FATAL_FAILURE(walkPantry9());
-    ASSERT_NO_FATAL_FAILURE(walkPantry10());
+    runSteps(*this, "the pantry group",
+             {{"walkPantry1", &GameWalk::walkPantry1}, {"walkPantry2", &GameWalk::walkPantry2},
+              {"walkPantry3", &GameWalk::walkPantry3}, {"walkPantry4", &GameWalk::walkPantry4},
+              {"walkPantry5", &GameWalk::walkPantry5}, {"walkPantry6", &GameWalk::walkPantry6},
+              {"walkPantry7", &GameWalk::walkPantry7}, {"walkPantry8", &GameWalk::walkPantry8},
+              {"walkPantry9", &GameWalk::walkPantry9}, {"walkPantry10", &GameWalk::walkPantry10}});
 }
 
 void GameWalk::walkToTheEnd() {
-    ASSERT_NO_FATAL_FAILURE(walkBudoar());
-    ASSERT_NO_FATAL_FAILURE(walkPoklopDeparture());
-    ASSERT_NO_FATAL_FAILURE(walkPlanina());
-    ASSERT_NO_FATAL_FAILURE(walkLesFirst());
-    ASSERT_NO_FATAL_FAILURE(walkNora());
-    ASSERT_NO_FATAL_FAILURE(walkLesBack());
-    ASSERT_NO_FATAL_FAILURE(walkMajakFirst());
-    ASSERT_NO_FATAL_FAILURE(walkTuleni());
-    ASSERT_NO_FATAL_FAILURE(walkMajakBack());
-    ASSERT_NO_FATAL_FAILURE(walkKonec());
+    runSteps(*this, "the way to the end",
+             {{"walkBudoar", &GameWalk::walkBudoar}, {"walkPoklopDeparture", &GameWalk::walkPoklopDeparture},
+              {"walkPlanina", &GameWalk::walkPlanina}, {"walkLesFirst", &GameWalk::walkLesFirst},
+              {"walkNora", &GameWalk::walkNora}, {"walkLesBack", &GameWalk::walkLesBack},
+              {"walkMajakFirst", &GameWalk::walkMajakFirst}, {"walkTuleni", &GameWalk::walkTuleni},
+              {"walkMajakBack", &GameWalk::walkMajakBack}, {"walkKonec", &GameWalk::walkKonec}});
 }
 
 void GameWalk::carry(const std::string& from, const std::string& to, double raise, double dx) {
@@ -163,6 +208,7 @@
 }
 
 void GameWalk::loadSaveSlot(int slot) {
+    SCOPED_TRACE("loading save slot " + slotText(slot));
     gui::Menu* menu = core::Global::instance().guiMenu.get();
     ASSERT_TRUE(menu && menu->menuSlots) << "no menu";
     // The slot must exist as a child and carry the name Slot<n>; otherwise it has not been
@@ -187,8 +233,12 @@
     const std::string load = "loadScene(\"" + level + "\")";
     // Waits at most 600 frames, ten seconds at 60 frames a second.
     for (int frame = 0; frame < 60 * 10 && !heard(load); ++frame) advance(1.0 / 60.0);
-    ASSERT_TRUE(heard(load)) << dump();
-    ASSERT_TRUE(untilScene(level)) << level << " did not start\n" << dump();
+    ASSERT_TRUE(heard(load)) << level << " was not loaded, scenes loaded:\n"
+                             << listed(records(), "loadScene(") << "all records:\n"
+                             << dump();
+    ASSERT_TRUE(untilScene(level)) << level << " did not start, scenes started:\n"
+                                   << listed(records(), "startScene(") << "all records:\n"
+                                   << dump();
 }
 
 }  // namespace km2test
